The instrument table tests say little about what a host shows for a parameter. The display tests look at the text/number switch of Fixing and DynaTone, while the names, the labels and the other kinds of display go unchecked. A lost trailing blank, a shifted label or a wrong mirrored value would reach users without a failing test. The tests should pin the name, label and kind of display of every parameter, the missing name and label for an out-of-range index, and the numbers shown at representative values. The program's behaviour must stay as it is.

The opening comment describes the display tests accurately: they probe the text/number switch of describeParameterDisplay at the bounds of Fixing and DynaTone. That is a narrow part of the host-facing side of the table. A host also asks for a name and a label per index, and it displays several parameters that have no special text at all. Those answers need their own expectations, because a user reads them directly.

The program's table gives each parameter a name, a label and a display rule, and parameterName, parameterLabel and describeParameterDisplay answer from it. The rules include showing the value itself, showing it mirrored as 1 - 2 * value, and passing it on as a linear gain to be shown in dB. Since one entry carries all of this, a slip in one row would change what the host shows while storing and reading by index still work.

For the names and labels I want literal texts, one pair per index. Comparing parameterName(i) with parameterTable[i].name would be shorter, but both sides would come from the same entry, so a typo in the table would agree with itself. The literals repeat the table on purpose. If somebody renames a parameter, the test forces them to confirm that hosts should see the new text.

The trailing blanks deserve particular care. "Exciter " and "Legato " end in a blank, while "Pick" and "Volume" do not, and an editor could easily tidy that away. EXPECT_STREQ compares whole strings, so a returned "Exciter" fails against "Exciter ". A short comment above the list explains that the blanks are intended, otherwise the next reader may clean up the expectation together with the table.

Labels have a related subtlety. Just three parameters have a visible label: Exciter has "Level", Modulation has "Dirty" and Volume has "dB". The rest give the empty string, which differs from having no answer. An out-of-range index gives nullptr for both name and label. The two cases must remain distinct, because a caller can copy an empty string safely but has to test for a null pointer first.

The loop over bad indices is the right home for the nullptr checks. It already stores to each bad index and expects readParameter to return 0.0f, so name and label become two more questions put to the same index. With index 19, today's loop body would accept any pointer from parameterName, since it never asks for one. The extended body requires nullptr from both functions, and it prints the index if that fails.

The special-text test compares the text field of the result for Fixing and DynaTone. Text alone does not settle what is shown, because ParameterDisplay also has a kind that tells the instrument how to use the other fields. A result that carried "OFF" but kept Kind::Number would satisfy the string comparison and still probably be displayed as a number. I therefore want the same probed values to report Kind::Text as well, including -3, 7 and negative zero.

Next comes the kind of display for all parameters. A list of expected kinds in index order, probed at 0.5, makes a misplaced rule obvious. I choose 0.5 because it is well inside the range where Fixing shows a number and it is not the zero at which DynaTone reads "OFF". Legato converts 0.5 to the integer 0, but its display is empty whatever it holds, so the probe works for it too.

Kinds alone would not catch a wrong formula, so the numbers need checks. For Exciter and Modulation the number must be the stored value, tested at 0, 0.25 and 1. Zero matters here because DynaTone turns zero into a text, and these two must not. An exact comparison is justified, since the value is passed through without arithmetic.

ADSRCurve and ToneRama use the mirrored rule. Suppose describeParameterDisplay returned ADSRCurve's value unchanged at 0.25: today's display tests concentrate on Fixing and DynaTone, so they would not object. With the new expectation that value must give 0.5, and the result 0.25 fails. The ends give 1 and -1, and the middle gives 0. All of these inputs and results are exactly representable as floats, so EXPECT_EQ is not fragile here.

Volume is the easiest one to misread. Its display is in dB, yet the number in the result is still the linear gain, and the conversion happens later when the result becomes text. For a stored 0.5 the test expects Kind::Decibels with the number 0.5, not roughly -6. If someone moved the conversion into describeParameterDisplay without changing the later step, the host would convert twice, and this check would stop it.

Fixing and DynaTone also need points away from their text switches. Both square the value, Fixing as value squared times 8000 plus 440 and DynaTone as value squared times 440 plus 10. At 0.5 that gives 2440 and 120, whereas a formula that forgot the square would give 4440 and 230. I add 0.25 for both, and 1.0 for DynaTone, where the number is 450 and no text replaces it. EXPECT_FLOAT_EQ leaves room for a different but equivalent order of operations.

The tests can keep using displayOf, which sets one index and leaves the other fields at their defaults. It takes an index, so a few more named constants beside kFixingIndex and kDynaToneIndex keep the calls readable. I considered one large table of index, value, kind and number instead. Separate tests by display rule are better, because a failure then names the broken rule rather than a row in a mixed list.

Everything stays within the tests, so hosts notice no difference and no declaration has to change. The opening comment does need to mention the names, labels and wider display coverage, since its present summary would be incomplete. I deliberately leave NaN and values outside the nominal range out of the new number checks: the aim is to record the display rules at ordinary settings, and the far-out Fixing values already serve the text switch. The remaining step is to build and run the test program, because these expectations rest on the documented rules.

@@ -3,9 +3,10 @@
  * shared fixture state: each test builds its own SynthParams or SynthProgram. Parameters are
  * written and read through storeParameter and readParameter by index, and the tests check that
  * this lands on the named fields in index order. Other tests check that out-of-range indices are
- * ignored and that host floats saturate into the integer Legato field. The display tests probe the
- * text/number switch of describeParameterDisplay at the bounds of the Fixing and DynaTone
- * parameters.
+ * ignored and that host floats saturate into the integer Legato field. One test lists the name and
+ * label the host shows for every index. The display tests probe the text/number switch of
+ * describeParameterDisplay at the bounds of the Fixing and DynaTone parameters, and check the kind
+ * of display of every parameter and the numbers shown at representative values.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,46 @@
     for (int32_t bad : {-1, 19, 1000, INT32_MIN, INT32_MAX}) {
         storeParameter(p, bad, 0.25f);
         EXPECT_EQ(readParameter(p, bad), 0.0f);
+        // nullptr and not "", which is the label of an unlabelled parameter.
+        EXPECT_EQ(parameterName(bad), nullptr) << bad;
+        EXPECT_EQ(parameterLabel(bad), nullptr) << bad;
     }
     // Comparing every byte proves no out-of-range store touched the struct.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+}
+
+TEST(InstrumentParameterTable, NamesAndLabelsAreTheTextsHostsShow) {
+    struct Texts {
+        const char* name;
+        const char* label;
+    };
+    // Written out instead of read from parameterTable, so that a slip in the table shows up here.
+    // The trailing blanks are part of the names.
+    const Texts expected[kNumParameters] = {
+        {"Exciter ", "Level"},
+        {"Modulation ", "Dirty"},
+        {"TovFilter", ""},
+        {"Pick", ""},
+        {"Attack", ""},
+        {"Decay", ""},
+        {"Sustain", ""},
+        {"Release", ""},
+        {"ADSRCurve", ""},
+        {"Volume", "dB"},
+        {"Fixing", ""},
+        {"DynaTone", ""},
+        {"Distorter ", ""},
+        {"Overdrive ", ""},
+        {"Chorus ", ""},
+        {"Legato ", ""},
+        {"Velocity ", ""},
+        {"ToneRama", ""},
+        {"PowerChord", ""},
+    };
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        EXPECT_STREQ(parameterName(i), expected[i].name) << i;
+        EXPECT_STREQ(parameterLabel(i), expected[i].label) << i;
+    }
 }
 
 TEST(InstrumentParameterTable, LegatoTruncatesTowardZeroAndNeverOverflows) {
@@ -108,8 +146,13 @@
 }
 
 using Kind = ParameterDisplay::Kind;
+constexpr int32_t kExciterIndex = 0;
+constexpr int32_t kModulationIndex = 1;
+constexpr int32_t kADSRCurveIndex = 8;
+constexpr int32_t kVolumeIndex = 9;
 constexpr int32_t kFixingIndex = 10;
 constexpr int32_t kDynaToneIndex = 11;
+constexpr int32_t kToneRamaIndex = 17;
 
 // Only the probed index changes; all other fields stay at their defaults.
 ParameterDisplay displayOf(int32_t index, float value) {
@@ -127,6 +170,11 @@
     EXPECT_STREQ(displayOf(kFixingIndex, 7.0f).text, "Max");
     EXPECT_STREQ(displayOf(kDynaToneIndex, 0.0f).text, "OFF");
     EXPECT_STREQ(displayOf(kDynaToneIndex, -0.0f).text, "OFF");
+    // The kind must say Text too: it tells the instrument which of the fields to show.
+    for (float value : {0.005f, 0.995f, -3.0f, 7.0f})
+        EXPECT_EQ(displayOf(kFixingIndex, value).kind, Kind::Text) << value;
+    for (float value : {0.0f, -0.0f})
+        EXPECT_EQ(displayOf(kDynaToneIndex, value).kind, Kind::Text) << value;
     // A tiny nonzero DynaTone still shows a number just above 10, so only zero of either sign
     // reads "OFF".
     const ParameterDisplay tiny = displayOf(kDynaToneIndex, 0.0001f);
@@ -145,6 +193,55 @@
     // The next float outside either bound switches to text, so 0.01 and 0.99 are inclusive bounds.
     EXPECT_EQ(displayOf(kFixingIndex, std::nextafter(0.01f, 0.0f)).kind, Kind::Text);
     EXPECT_EQ(displayOf(kFixingIndex, std::nextafter(0.99f, 1.0f)).kind, Kind::Text);
+}
+
+TEST(InstrumentParameterTable, FixingAndDynaToneSquareTheValue) {
+    // value^2 * 8000 + 440
+    EXPECT_FLOAT_EQ(displayOf(kFixingIndex, 0.25f).number, 940.0f);
+    EXPECT_FLOAT_EQ(displayOf(kFixingIndex, 0.5f).number, 2440.0f);
+    // value^2 * 440 + 10, with no text at the upper end
+    EXPECT_FLOAT_EQ(displayOf(kDynaToneIndex, 0.25f).number, 37.5f);
+    EXPECT_FLOAT_EQ(displayOf(kDynaToneIndex, 0.5f).number, 120.0f);
+    EXPECT_FLOAT_EQ(displayOf(kDynaToneIndex, 1.0f).number, 450.0f);
+}
+
+TEST(InstrumentParameterTable, EveryParameterHasItsKindOfDisplay) {
+    const Kind expected[kNumParameters] = {
+        Kind::Number, Kind::Number,   Kind::Empty,  Kind::Empty,  Kind::Empty, Kind::Empty, Kind::Empty,
+        Kind::Empty,  Kind::Number,   Kind::Number, Kind::Number, Kind::Number, Kind::Empty, Kind::Empty,
+        Kind::Empty,  Kind::Empty,    Kind::Empty,  Kind::Number, Kind::Empty};
+    // 0.5 is clear of the special texts of Fixing and DynaTone.
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(displayOf(i, 0.5f).kind, i == kVolumeIndex ? Kind::Decibels : expected[i]) << i;
+}
+
+TEST(InstrumentParameterTable, ExciterAndModulationShowTheValueItself) {
+    for (int32_t index : {kExciterIndex, kModulationIndex}) {
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            const ParameterDisplay display = displayOf(index, value);
+            EXPECT_EQ(display.kind, Kind::Number) << index;
+            EXPECT_EQ(display.number, value) << index;
+        }
+    }
+}
+
+TEST(InstrumentParameterTable, MirroredDisplaysRunFromOneToMinusOne) {
+    // 1 - 2 * value is exact for these values.
+    for (int32_t index : {kADSRCurveIndex, kToneRamaIndex}) {
+        EXPECT_EQ(displayOf(index, 0.0f).number, 1.0f) << index;
+        EXPECT_EQ(displayOf(index, 0.25f).number, 0.5f) << index;
+        EXPECT_EQ(displayOf(index, 0.5f).number, 0.0f) << index;
+        EXPECT_EQ(displayOf(index, 1.0f).number, -1.0f) << index;
+    }
+}
+
+TEST(InstrumentParameterTable, VolumeDisplayCarriesTheLinearGain) {
+    // The number is not in dB yet; it is converted when the display is turned into text.
+    for (float value : {0.25f, 0.5f, 1.0f}) {
+        const ParameterDisplay display = displayOf(kVolumeIndex, value);
+        EXPECT_EQ(display.kind, Kind::Decibels) << value;
+        EXPECT_EQ(display.number, value);
+    }
 }
 
 TEST(InstrumentProgram, DefaultProgramIsBasicWithTheDefaults) {
